The end-to-end tests that print through lp let real faults pass. The text test never looks for the second address, and it accepts an accented word that survives in just one label. The PDF test ties only the surname to its label, so a street number in a neighbour's label goes unnoticed, and it never prints past a second sheet. The zip report test looks for one extended zip code out of three. Please make these tests catch such losses and mix-ups, including on a third sheet, and stop the three tests from each spelling out the same print job.

Three tests here print from qnb through lp, and each spells out the whole job by hand. It takes a new title, fills a QnbOptions with the QNB_LPT1 command, runs a key script, checks the exit code and "Finished printing", and then waits for the PDF text. Apart from the test data, the jobs differ in only two respects: the lp options after the title, and a few keys in the middle of the script.

That repetition matters because the checks after it are thin, and any new case has to copy about a dozen lines before it can check anything. I want to fix both together. The job should be described once, and the checks should say what each printed address owes the reader.

The text test prints three addresses but searches the joined words for "Müller1" and "Müller3" only. If the second label were lost, every present expectation would still hold. The same search is satisfied by a single "José", "Straße" or "Köln,", although all three addresses contain those words. The check for '?' helps only when a lost letter turns into a question mark.

Suppose one of the three labels came out with a wrong letter in place of the é. The joined text would still contain "José" from the other two labels, so the present line passes. If I count the words that contain "José" instead, the count is 2 where at least 3 are expected, and the test fails. I ask for at least 3 rather than exactly 3, because the number of times the bundled form prints a field is that form's business.

The PDF test is stricter about geometry. Every word must lie inside some label less the margin, and a word starting with "Müller" that carries a number must be on the page and in the slot of that number. The other words are only required to be in some label. A label that combined one person's surname with another person's street number would therefore pass.

The street number is easy to tie to its label. The addresses are built with the same number in the surname and at the start of the street, and the layout contains no zip code, so a word made only of digits should be the street number. For the word "3" in slot 5 of page 1, the present lines check the margins and nothing else. Under the new lines, n is 3 and the expected slot is (3 - 1) % 30, which is 2, so the comparison with 5 fails.

I put the surname and the bare number through one block, because the page and slot arithmetic is identical for both. The surname condition stays as it is, including the length test above 7, so no surname that is checked today escapes. I add a lower bound of 1 on n because n - 1 is unsigned and would wrap for 0. The upper bound against count already protects the index. Each kind of word has its own counter, and both must reach at least 1 for every address.

The present test prints 33 addresses, which gives one full sheet and three labels on the second. An error that grows with each sheet has little room to show there. I want a run of 61 as well: address 60 closes the second sheet, and address 61 has to land on page 3 in slot 0. The page count follows from the formula that the test already uses for a single word, (n - 1) / 30 + 1, which gives 2 for 33 and 3 for 61.

I considered a list of exactly 30 too, but whether the last sheet is followed by an empty page is not settled by what this test checks today. I would have to confirm that in the program before I pinned it, so I stay with counts that end partway through a sheet. The database helper writes 100 slots by default, so 61 addresses fit without further setup.

To run the same checks for two counts, the body of the PDF test becomes a fixture member that takes count, and the existing test calls it with 33 under its present name. A parameterised suite would also work, but it would need a second fixture and would change the name under which the existing case runs. Two one-line tests are simpler to read and to filter.

The shared job also belongs in the fixture, since it needs the printer member. It has to be a void function, because ASSERT_EQ and ASSERT_TRUE return without a value, so the PDF text comes back through a reference to std::optional<PdfText>. That lets the later text-> accesses stay as they are. A fatal failure inside the function ends only that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference an empty optional.

The command and the key script must come out the same as now. The text test and the zip report use the same run of lp options, so those move into one constant, while the PDF job passes only "-o media=Letter". All the scripts begin with "P", two returns and "Y", and they end with "Y", the snapshot and the same way out. The parts between are "P" "P" for text, "P" "O" "Y" for the PDF and "Z" "P" for the report, and only those parts become an argument.

The zip report has a smaller version of the same gap. Its six addresses form three pairs with the codes 10000, 10001 and 10002, and the second of each pair has the extension 1234. The test looks only for "10001-1234", so a report that dropped its first or last extended code would pass. The three extended codes are built alike, so I expect each of them. The checks for "ZIPCODE", "TOTAL:" and the left margin of 18 points stay.

What these tests should pin down is therefore ownership as well as presence: all three text labels with their accents, each street number in its own label on its own sheet, a third sheet that starts at the first label again, and each extended zip code in the report. Nothing in the program has to change for this. The one cost is a second PDF job on the private scheduler, which adds some running time on machines where these tests are not skipped.

@@ -5,9 +5,11 @@
 // printer of cups_printer.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lp options for text: ten characters and six lines to the inch, half an
+// inch free at the top and no other margin.
+constexpr const char* k_text_options =
+    "-o media=Letter -o document-format=text/plain -o cpi=10 -o lpi=6 -o page-left=0 "
+    "-o page-right=0 -o page-top=36 -o page-bottom=0";
 
 class CupsStockE2E : public ::testing::Test {
  protected:
@@ -25,6 +33,30 @@
     const std::string why = printer.start();
     if (!why.empty()) GTEST_SKIP() << "CUPS printing not tested: " << why;
   }
+
+  // Prints list NAMES of database MAIL in dir through lp and reads the text of
+  // the PDF the job becomes. choices are the keys that pick what is printed and
+  // how; the keys before and after them are the same for every job. Call it in
+  // ASSERT_NO_FATAL_FAILURE: text is set only when nothing failed.
+  void print(const TempDir& dir, const std::string& lp_options, const std::string& choices,
+             std::optional<PdfText>& text) {
+    const std::string title = printer.new_title();
+    QnbOptions options;
+    options.args = {"mail"};
+    options.env = {
+        {"QNB_LPT1", std::string("|lp -d ") + CupsPdfPrinter::queue + " -t " + title + " " + lp_options}};
+    const QnbRun run = run_qnb_in(
+        dir.path, "\"P\" <RET> <RET> \"Y\" " + choices + " \"Y\" <SNAP> <RET> <ESC> <ESC> \"N\" \"Y\" <RET>", options);
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.shows("Finished printing"));
+    std::string why;
+    text = printer.wait_for_pdf_text(title, &why);
+    ASSERT_TRUE(text) << why;
+  }
+
+  // Prints count addresses on label stock as PDF and checks where they are.
+  void check_labels(unsigned count);
+
   CupsPdfPrinter printer;
 };
 
@@ -40,6 +72,13 @@
   std::string s;
   for (const PdfWord& w : text.words) s += w.text + " ";
   return s;
+}
+
+// How many words of the PDF have part in them.
+int words_with(const PdfText& text, const std::string& part) {
+  return static_cast<int>(std::count_if(text.words.begin(), text.words.end(), [&](const PdfWord& w) {
+    return w.text.find(part) != std::string::npos;
+  }));
 }
 
 // The bundled Letter sheet printed as text: the accents are the letters.
@@ -50,29 +89,20 @@
   const fs::path form = fs::path(QNB_HELP_FILE).parent_path() / "forms" / "LETTER30.FRM";
   ASSERT_TRUE(fs::exists(form));
   fs::copy_file(form, dir / "LETTER30.FRM");
-  const std::string title = printer.new_title();
-  QnbOptions options;
-  options.args = {"mail"};
-  options.env = {{"QNB_LPT1", std::string("|lp -d ") + CupsPdfPrinter::queue + " -t " + title +
-                                  " -o media=Letter -o document-format=text/plain -o cpi=10 -o lpi=6 -o page-left=0 "
-                                  "-o page-right=0 -o page-top=36 -o page-bottom=0"}};
-  const QnbRun run = run_qnb_in(
-      dir.path, "\"P\" <RET> <RET> \"Y\" \"P\" \"P\" \"Y\" <SNAP> <RET> <ESC> <ESC> \"N\" \"Y\" <RET>", options);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_TRUE(run.shows("Finished printing"));
-  std::string why;
-  const auto text = printer.wait_for_pdf_text(title, &why);
-  ASSERT_TRUE(text) << why;
+  std::optional<PdfText> text;
+  ASSERT_NO_FATAL_FAILURE(print(dir, k_text_options, "\"P\" \"P\"", text));
   const std::string words = all_words(*text);
-  for (const char* w : {"José", "Müller1", "Müller3", "Straße", "Köln,"}) EXPECT_NE(words.find(w), std::string::npos) << w << " in " << words;
+  for (const char* w : {"Müller1", "Müller2", "Müller3"}) EXPECT_GE(words_with(*text, w), 1) << w << " in " << words;
+  // All three addresses have these.
+  for (const char* w : {"José", "Straße", "Köln,"}) EXPECT_GE(words_with(*text, w), 3) << w << " in " << words;
   EXPECT_EQ(words.find('?'), std::string::npos) << words;
 }
 
 // A form made for Avery 5160 printed as PDF through lp: every word inside
-// its own label less the markup margin, on the right page.
-TEST_F(CupsStockE2E, PdfThroughLpAtTheStocksGeometry) {
+// its own label less the markup margin, on the right page, and each surname
+// and street number in the label of its address.
+void CupsStockE2E::check_labels(unsigned count) {
   TempDir dir;
-  const unsigned count = 33;
   std::vector<unsigned> entries;
   for (unsigned i = 1; i <= count; ++i) entries.push_back(i);
   write_address_database(dir.path, "MAIL", accented(count));
@@ -90,23 +120,14 @@
   std::ofstream(dir / "AV5160.STK") << "stock=Avery 5160\nbrand=Avery\npart=5160\ndescription=Address Labels\n"
                                        "paper=US-Letter 612 792\nshape=rectangle\nlabel=189 72 4.5\nmargin=4.5\n"
                                        "grid=3 10 11.25 36 200.25 72\n";
-  const std::string title = printer.new_title();
-  QnbOptions options;
-  options.args = {"mail"};
-  options.env = {{"QNB_LPT1", std::string("|lp -d ") + CupsPdfPrinter::queue + " -t " + title + " -o media=Letter"}};
-  const QnbRun run = run_qnb_in(
-      dir.path, "\"P\" <RET> <RET> \"Y\" \"P\" \"O\" \"Y\" \"Y\" <SNAP> <RET> <ESC> <ESC> \"N\" \"Y\" <RET>", options);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_TRUE(run.shows("Finished printing"));
-  std::string why;
-  const auto text = printer.wait_for_pdf_text(title, &why);
-  ASSERT_TRUE(text) << why;
-  EXPECT_EQ(text->pages, 2);
+  std::optional<PdfText> text;
+  ASSERT_NO_FATAL_FAILURE(print(dir, "-o media=Letter", "\"P\" \"O\" \"Y\"", text));
+  EXPECT_EQ(text->pages, static_cast<int>((count - 1) / 30 + 1));
   EXPECT_NEAR(text->page_width, 612, 1);
   EXPECT_NEAR(text->page_height, 792, 1);
   // The printer may redraw the page; a tenth of a point is left for that.
   const double slack = 0.1;
-  std::vector<int> named(count + 1, 0);
+  std::vector<int> named(count + 1, 0), numbered(count + 1, 0);
   for (const PdfWord& w : text->words) {
     SCOPED_TRACE(w.text);
     const double cx = (w.x_min + w.x_max) / 2, cy = (w.y_min + w.y_max) / 2;
@@ -121,18 +142,32 @@
     EXPECT_LE(w.x_max, left + 189 - 4.5 + slack);
     EXPECT_GE(w.y_min, top + 4.5 - slack);
     EXPECT_LE(w.y_max, top + 72 - 4.5 + slack);
-    if (w.text.rfind("Müller", 0) == 0 && w.text.size() > 7) {
-      const unsigned n = static_cast<unsigned>(std::stoul(w.text.substr(7)));
+    // Surname and street both have the address's number; the street's is a
+    // word of its own.
+    const bool surname = w.text.rfind("Müller", 0) == 0 && w.text.size() > 7;
+    const bool number = !w.text.empty() && w.text.find_first_not_of("0123456789") == std::string::npos;
+    if (surname || number) {
+      const unsigned n = static_cast<unsigned>(std::stoul(surname ? w.text.substr(7) : w.text));
+      ASSERT_GE(n, 1u);
       ASSERT_LE(n, count);
-      ++named[n];
+      ++(surname ? named : numbered)[n];
       EXPECT_EQ(w.page, static_cast<int>((n - 1) / 30 + 1));
       EXPECT_EQ(slot, static_cast<int>((n - 1) % 30));
     }
   }
-  for (unsigned n = 1; n <= count; ++n) EXPECT_GE(named[n], 1) << "address " << n;
+  for (unsigned n = 1; n <= count; ++n) {
+    EXPECT_GE(named[n], 1) << "address " << n;
+    EXPECT_GE(numbered[n], 1) << "street of address " << n;
+  }
   const std::string words = all_words(*text);
   for (const char* w : {"José", "Straße", "Köln"}) EXPECT_NE(words.find(w), std::string::npos) << w;
 }
+
+TEST_F(CupsStockE2E, PdfThroughLpAtTheStocksGeometry) { check_labels(33); }
+
+// Two full sheets and one label more: the third sheet starts at the first
+// label again, and no sheet drifts from the one before it.
+TEST_F(CupsStockE2E, PdfThroughLpOverThreeSheets) { check_labels(61); }
 
 // The zip code report through lp with the bundled forms' text options: no
 // word in the quarter inch at the paper's left edge that printers cannot print.
@@ -146,22 +181,12 @@
   TestForm form;
   form.layout = {"L"};
   write_form_file(dir.path, "LABELS", form);
-  const std::string title = printer.new_title();
-  QnbOptions options;
-  options.args = {"mail"};
-  options.env = {{"QNB_LPT1", std::string("|lp -d ") + CupsPdfPrinter::queue + " -t " + title +
-                                  " -o media=Letter -o document-format=text/plain -o cpi=10 -o lpi=6 -o page-left=0 "
-                                  "-o page-right=0 -o page-top=36 -o page-bottom=0"}};
-  const QnbRun run =
-      run_qnb_in(dir.path, "\"P\" <RET> <RET> \"Y\" \"Z\" \"P\" \"Y\" <SNAP> <RET> <ESC> <ESC> \"N\" \"Y\" <RET>", options);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_TRUE(run.shows("Finished printing"));
-  std::string why;
-  const auto text = printer.wait_for_pdf_text(title, &why);
-  ASSERT_TRUE(text) << why;
+  std::optional<PdfText> text;
+  ASSERT_NO_FATAL_FAILURE(print(dir, k_text_options, "\"Z\" \"P\"", text));
   const std::string words = all_words(*text);
   EXPECT_NE(words.find("ZIPCODE"), std::string::npos) << words;
-  EXPECT_NE(words.find("10001-1234"), std::string::npos) << words;
+  for (const char* zip : {"10000-1234", "10001-1234", "10002-1234"})
+    EXPECT_GE(words_with(*text, zip), 1) << zip << " in " << words;
   EXPECT_NE(words.find("TOTAL:"), std::string::npos) << words;
   for (const PdfWord& w : text->words) EXPECT_GE(w.x_min, 18) << w.text;
 }
